When the dummy ad provider's overlay is destroyed after start-up, showing a banner, an interstitial or a rewarded video puts nothing on screen, yet the ad is still reported as displayed. For the two full-screen types no button is left to press, so the caller's result never arrives. An initialised dummy provider should bring its overlay back when an ad is shown, as long as the settings still choose the dummy for some ad type. This includes settings that choose it only after start-up. Test ads then keep working for the whole session. A provider that failed to initialise must stay without an overlay.

At present Initialise is the one place among these lines where an overlay comes into being. It clones the init module's DummyCanvasTemplate, resets the scale, takes the AdDummyController from the clone and stores it in dummyController. ShowBanner, ShowInterstitial and ShowRewardedVideo then only ask dummyController.Get() and skip the panel when that returns null. The OnProviderAdDisplayed call that follows runs in either case.

The member is an engine::Ref, which reads as empty once its object is destroyed. That is safe, because nobody touches a dead controller, but it also hides the loss. The clone is instantiated without a parent, so it probably belongs to the active scene at first. Whether the controller keeps it alive across scene loads still has to be checked. Any code that destroys the object has the same effect, so the handler should not depend on the answer.

Take an initialised handler whose overlay has been destroyed, and call ShowInterstitial. Under the present lines Get() returns null, no panel appears, and AdsManager still hears that AdProvider::Dummy displayed an AdType::Interstitial. The comment above the method says that the result comes from the panel's button through ExecuteInterstitialCallback. With no panel there is no button, so the caller's result never comes. A rewarded video fails in the same way, which is worse for a tester who is waiting for a reward. Under the new lines the same call finds the empty reference, clones the template again, initialises the new controller, stores it and opens the interstitial panel on it. The display report is then true, and the button is there to press.

I move the cloning code out of Initialise into a file-local function, CreateOverlay, so that start-up and recovery build the overlay in exactly the same way. The order inside it matters: the controller's own Initialise still runs after Instantiate, because it needs its banner rectangle before it can place the banner. A rebuilt overlay therefore gets its banner position from the current settings, just as the first one did. The error text for a missing controller moves along unchanged.

A second local function, ControllerForShow, makes the decision. It returns the live controller when there is one, so the normal path costs the same lookup as before and creates no second overlay. Otherwise it builds a new overlay only if the handler is initialised, has settings, and those settings enable the dummy. Both functions are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration stays as it is.

The isInitialised condition protects a rule that Initialise already states: a dummy that could not get its overlay stays uninitialised. Without the condition, a direct ShowBanner on such a handler would retry the clone and log the error again, or even obtain an overlay while the provider still counts as not ready. The settings check covers a handler with no settings, and IsDummyEnabled mirrors the condition that Initialise uses. One consequence is intended: if the dummy was disabled at start-up and the settings choose it later, the first show creates the overlay. Before, such a show displayed nothing at all.

I considered answering the missing panel by reporting failure instead, for example by calling ExecuteInterstitialCallback(false) when there is no controller. That would release the waiting caller, but the dummy exists so that a developer can see and press test panels, and a session would lose them for good after one destroyed overlay. Marking the clone as persistent in Initialise is another option. It would only help against scene loads, not against an explicit destroy, and it may duplicate what the controller does itself. Rebuilding at the moment of need covers every cause.

HideBanner and DestroyBanner keep asking the reference directly. When the overlay is gone, the banner is gone too, so creating a new overlay just to hide a panel on it would be wasteful. A banner that was visible on the destroyed overlay does not return by itself when an interstitial triggers the rebuild; the next ShowBanner call shows it again. Which panels are active in a fresh clone depends on the template, and I expect them all to start hidden, but that has to be checked.

A rebuild can still fail, for instance if the template itself has been destroyed by then. CreateOverlay then logs the same error and returns null, the show method skips the panel, and the display report goes out as it does today. Initialise keeps its early return in that situation, so OnProviderInitialised is not called. It also assigns dummyController only after a successful creation, which leaves the member untouched on failure.

A test should initialise the handler with default settings, where all three types are Dummy, destroy the overlay object, and call each show method in turn from that state. After each call dummyController should be live again, the matching panel should be active, and AdDisplayed should have been raised once. Two shows in a row should leave the same controller in place, which pins down that a live overlay is reused. A further case should start with no template, confirm that the provider is not initialised, and check that a later ShowBanner creates nothing and logs no second error. The last case should start with the dummy disabled, switch bannerType to Dummy, and expect an overlay on the first ShowBanner.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad network with panels on a local overlay. Initialise creates the overlay
  * from the init module's template, and the Show and Hide methods pass their calls to its
- * controller. Every request, display and banner close is reported to AdsManager at once, while the
- * closing of full-screen ads is reported by the controller when a button is pressed.
+ * controller. A Show method first creates the overlay anew when it is gone. Every request, display
+ * and banner close is reported to AdsManager at once, while the closing of full-screen ads is
+ * reported by the controller when a button is pressed.
  */
 #include "game/Modules/Advertisement/AdDummyHandler.h"
 
@@ -15,6 +16,41 @@
 
 namespace Vornay {
 
+namespace {
+
+// Clones the overlay from the init module's template and prepares its controller. Null, after an
+// error log, when the template is missing or has no controller.
+AdDummyController* CreateOverlay(const AdsSettings* settings) {
+    AdsManagerInitModule* module = AdsManager::InitModule();
+    const engine::GameObject* source = module ? module->DummyCanvasTemplate.Get() : nullptr;
+    AdDummyController* controller = nullptr;
+    if (source) {
+        engine::GameObject* overlay = engine::Instantiate(source, engine::Vector3(), engine::Quaternion::identity);
+        overlay->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
+        controller = overlay->GetComponent<AdDummyController>();
+    }
+    if (!controller) {
+        engine::Debug::LogError("[AdsManager]: Dummy controller can't be null!");
+        return nullptr;
+    }
+    // Follows Instantiate because the controller needs its banner rectangle before it can place
+    // the banner.
+    controller->Initialise(settings);
+    return controller;
+}
+
+// The controller to show an ad on. `current` is refilled with a new overlay when it is empty, but
+// only for an initialised handler whose settings use the dummy; otherwise the result is null.
+AdDummyController* ControllerForShow(engine::Ref<AdDummyController>& current, const AdsSettings* settings,
+                                     bool isInitialised) {
+    if (AdDummyController* live = current.Get()) return live;
+    if (!isInitialised || !settings || !settings->IsDummyEnabled()) return nullptr;
+    current = CreateOverlay(settings);
+    return current.Get();
+}
+
+}  // namespace
+
 void AdDummyHandler::Initialise(AdsSettings* settings) {
     adsSettings = settings;
     if (settings && settings->systemLogs) {
@@ -23,30 +59,17 @@
     // With the dummy disabled no overlay is created, yet the provider still reports itself
     // initialised below.
     if (settings && settings->IsDummyEnabled()) {
-        AdsManagerInitModule* module = AdsManager::InitModule();
-        const engine::GameObject* source = module ? module->DummyCanvasTemplate.Get() : nullptr;
-        AdDummyController* controller = nullptr;
-        if (source) {
-            engine::GameObject* overlay = engine::Instantiate(source, engine::Vector3(), engine::Quaternion::identity);
-            overlay->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
-            controller = overlay->GetComponent<AdDummyController>();
-        }
-        if (!controller) {
-            // Without its overlay the dummy cannot show anything: it stays uninitialised.
-            engine::Debug::LogError("[AdsManager]: Dummy controller can't be null!");
-            // Leaving here skips OnProviderInitialised, so the provider is not announced as ready.
-            return;
-        }
+        AdDummyController* controller = CreateOverlay(settings);
+        // Without its overlay the dummy cannot show anything: it stays uninitialised. Leaving here
+        // skips OnProviderInitialised, so the provider is not announced as ready.
+        if (!controller) return;
         dummyController = controller;
-        // Follows Instantiate because the controller needs its banner rectangle before it can
-        // place the banner.
-        controller->Initialise(settings);
     }
     OnProviderInitialised();
 }
 
 void AdDummyHandler::ShowBanner() {
-    if (AdDummyController* c = dummyController.Get()) c->ShowBanner();
+    if (AdDummyController* c = ControllerForShow(dummyController, adsSettings, isInitialised)) c->ShowBanner();
     AdsManager::OnProviderAdDisplayed(providerType, AdType::Banner);
 }
 
@@ -70,7 +93,7 @@
 // The callback parameter is left unnamed because the result travels another way: the panel's
 // button calls AdsManager::ExecuteInterstitialCallback.
 void AdDummyHandler::ShowInterstitial(InterstitialCallback) {
-    if (AdDummyController* c = dummyController.Get()) c->ShowInterstitial();
+    if (AdDummyController* c = ControllerForShow(dummyController, adsSettings, isInitialised)) c->ShowInterstitial();
     AdsManager::OnProviderAdDisplayed(providerType, AdType::Interstitial);
 }
 
@@ -82,7 +105,7 @@
 // As with interstitials, the result comes from the panel's buttons through AdsManager, not through
 // this parameter.
 void AdDummyHandler::ShowRewardedVideo(RewardedVideoCallback) {
-    if (AdDummyController* c = dummyController.Get()) c->ShowRewardedVideo();
+    if (AdDummyController* c = ControllerForShow(dummyController, adsSettings, isInitialised)) c->ShowRewardedVideo();
     AdsManager::OnProviderAdDisplayed(providerType, AdType::RewardedVideo);
 }
 
